When a caption-fit check fails, the message doesn't say which window was really weighed, at what size, or which message boxes appeared. If a toolbar click brings up nothing, only the class name is given. Toolbar windows an account isn't offered are passed over without a trace. Make these failures explain themselves, and let the test report tell what became of each toolbar window the run reached.

expectFits prints the name it is given and the misfits, and nothing else. That name is what the caller believes it opened. In the toolbar loop the belief can be wrong, because shownToolbarWindow returns the active MDI child for an MDI class. If a click fails to open its window while an earlier one is still active, the earlier window comes back non-null. ASSERT_TRUE(window) then passes, and the misfits are printed under the wrong class. The fixture's boxes object probably holds the text that explains such a click, but neither the assertion nor expectFits prints it.

The loop also has a silent branch. A button that is not shown or not enabled leads straight to continue, so a passing run for one account gives no hint of which windows it weighed. For a test whose result depends on what each account is offered, that is worth having in the report. I use RecordProperty, keyed by the class name, because it belongs to the test framework and lands in the XML or JSON report without adding console output. Writing one property per window as the loop goes, instead of a summary at the end, keeps the entries made so far when an assertion ends the test early.

I considered asserting that the class that came up equals w.className. That would be a new requirement, and I would first have to check that no registered window is created as a differently named class. Printing metaObject()->className() gives the reader the same evidence without that risk. The window's width and height go beside it, since a misfit depends on the room the layout had.

Take a click for Tfrm_CUT that opens nothing while TfrmCMP stays active at 1200 by 700, with one misfit. Today the message starts with "Tfrm_CUT:" and then the misfit. With the change it starts with "Tfrm_CUT (TfrmCMP, 1200x700):", and any box shown since the click follows the misfits. If no window comes back at all, the output today is just "Tfrm_CUT"; it becomes "Tfrm_CUT did not come up at a click of btnMainCustomer" with the same box text. For a hidden btnMainCustomer, the report gets Tfrm_CUT with "button not shown", where today it gets nothing.

The box text is only useful if it belongs to the click in question, so the loop has to clear boxes before each click; otherwise start-up boxes would be blamed on a later window. When there were no boxes, the helper returns an empty string and the message ends after the misfits. Other callers of expectFits get whatever has been shown since their own last clear, which is probably what they want. The conditions that pass or fail stay as they are: the skip test is still not shown or not enabled, evaluated in that order, and both assertions check the same values. No separate test is needed, since these lines only change what a run reports.

@@ -78,8 +78,16 @@
     // The captions, and with grids the cells and footers of the grids as the window shows them.
     void expectFits(QWidget& window, const QString& name, FitGrids grids = FitGrids::Yes) {
         const QStringList found = misfitsOnEveryPage(window, grids);
-        EXPECT_TRUE(found.isEmpty()) << name.toStdString() << ":\n  "
-                                     << found.join(QStringLiteral("\n  ")).toStdString();
+        // The class tells a window that is not the one the caller meant to open.
+        EXPECT_TRUE(found.isEmpty()) << name.toStdString() << " (" << window.metaObject()->className() << ", "
+                                     << window.width() << "x" << window.height() << "):\n  "
+                                     << found.join(QStringLiteral("\n  ")).toStdString() << boxesShown();
+    }
+    // The boxes shown since they were last cleared, to end a failure's message; empty for none.
+    std::string boxesShown() {
+        if (boxes.shown().isEmpty())
+            return {};
+        return "\n  boxes shown: " + boxes.shownText().toStdString();
     }
 
     NanumFont font;
@@ -94,11 +102,17 @@
     for (const ToolbarWindow& w : kToolbarWindows) {
         auto* button = frm_Main->findChild<QAbstractButton*>(QLatin1String(w.button));
         ASSERT_TRUE(button) << w.button;
-        if (!frm_Main->toolbarButtonShown(button) || !button->isEnabled())
+        // The test report tells what became of each window, by its class.
+        const bool offered = frm_Main->toolbarButtonShown(button);
+        if (!offered || !button->isEnabled()) {
+            RecordProperty(w.className, offered ? "button disabled" : "button not shown");
             continue;
+        }
+        boxes.clear();
         button->click();
         QWidget* window = shownToolbarWindow(w.className);
-        ASSERT_TRUE(window) << w.className;
+        ASSERT_TRUE(window) << w.className << " did not come up at a click of " << w.button << boxesShown();
+        RecordProperty(w.className, std::string("came up as ") + window->metaObject()->className());
         const bool board = QLatin1String(w.className) == QLatin1String("Tfrm_JON03");
         expectFits(*window, QString::fromLatin1(w.className), board ? FitGrids::No : FitGrids::Yes);
     }
